The rack benchmark for the newer modulation components gives one figure for all four in series. When that figure moves, nothing shows which component moved it, nor how much of it is just the rack and the host-side copying around them.

I'd like the benchmarks to show what the rack costs with no effect in it, what each of the four costs alone, and how the series grows as they are added in order. All of these must be directly comparable with the existing figures. The existing benchmark names and the meaning of `ns_per_frame` must stay as they are.

`BM_ModulationIIRackSeries` builds a rack with a host input and a host output, puts `Vodoviv`, `PicoSynth`, `Dizuva` and `Rotator` between them, and times one `feed()` per iteration. The only counter it reports is `ns_per_frame` for the whole arrangement. That answers whether the series is affordable, but not where the time goes, and a change in one component looks the same as a change in any other.

The figure also contains work that belongs to no component. Inside the timed loop, `feed` copies the note into the host block's input channels and then calls `block.run(database.audioRack())`. The traversal of the rack and the host input and output components are therefore timed along with the effects. Without a reading of that part, even the total for the four effects is an overestimate of unknown size.

So I need three kinds of readings: the rack with only the host components, each effect alone, and the series as it grows. The empty rack gives the baseline to subtract. The effects alone show the cost of each one on the same plucked note. The growing series shows what each one adds in its real place.

The last two are not the same thing, which is why I want both. In the series `PicoSynth` receives what `Vodoviv` produces rather than the plucked note itself, and the synthesizer kernel works from detected onsets and a gate, so its work may depend on its input. Cache pressure also differs when more components run per block. If the alone figures, each less the baseline, do not add up to the series less the baseline, that gap is itself informative.

The setup, warm-up, loop and counter have to be identical for these differences to mean anything. Copying the function for every arrangement would let the copies drift apart. I turn the existing body into a variadic template, `BM_ModulationIIRack<Parts...>`, where the pack is the list of components in the order they are inserted. The four fixed calls become one fold expression over `korvane_test::insertIntoRack(database, new Parts())`. The test headers already use `requires`, so the language version allows a fold.

A comma fold evaluates from left to right, so the order of insertion is the order of the template arguments. For the existing series this gives `Vodoviv`, `PicoSynth`, `Dizuva`, `Rotator`, exactly the sequence of calls there is today. For `<COMP::Vodoviv, COMP::PicoSynth>` it makes two insertions, and for an empty pack it makes none, which leaves the host input and output as the whole rack. An empty comma fold is valid and yields `void()`, so the baseline needs no special case.

An alternative is a runtime argument, for example a bit mask passed through `Arg`. It would need a chain of conditions, and the report would show a number where the reader wants component names. `BENCHMARK_TEMPLATE` puts the argument list in the benchmark's name, so a row reads `BM_ModulationIIRack<COMP::Dizuva>` and explains itself. The file already registers the kernels this way. I add the alias `COMP` for `QZ::VANE::COMP` so that those names stay short.

`BM_ModulationIIRackSeries` has to keep its name, because someone comparing with saved output matches rows by it. I keep it as a plain function that calls the template with all four components, and I treat the empty rack the same way as `BM_ModulationIIRackEmpty`, since a name ending in `<>` would be easy to misread. The extra call happens once per run, outside the timed loop, so it does not touch the figure. A filter on the prefix `BM_ModulationIIRack` does select more rows than before.

The counter expression exists twice now, once in `BM_PluckedKernel` and once in the rack benchmark, with the same text. As the rack figures are now meant to be subtracted from each other and read beside the kernel figures, I move the expression into `setFrameCost` and call it from both. The calculation does not change: 1000 iterations of 128 frames count as 128000 frames, and the inverted rate divides the measured time by that number. If those iterations took 12.8 ms, both the present expression and the helper would give 100 ns per frame.

The warm-up gets the same treatment. Both functions run 40 blocks before measuring, and only one of them says why. I name the number `c_iWarmUpBlocks` and put the reason beside it. At 128 frames and 48 kHz it is 5120 frames, about 107 ms, well beyond the 20 ms level ramps of the octave divider and synthesizer kernels. Every arrangement then starts measuring at the same position in the note, because each run builds its own `PluckedNote`.

As a concrete case, suppose the empty rack reads E and the full series reads S. Today only S exists, and the cost of the effects can only be guessed at. With the new rows S - E is the cost of the four effects, the row for `<COMP::Vodoviv>` less E is the octave divider alone, and the row for `<COMP::Vodoviv, COMP::PicoSynth>` less the `<COMP::Vodoviv>` row is what the synthesizer adds behind it. `Vodoviv` alone is also the first step of the growing series, so I register it once. The last step is `BM_ModulationIIRackSeries` itself.

One limit on reading these rows is worth keeping in mind. `insertIntoRack` gives a new component its default parameter values and its first local preset, while the kernel benchmarks probably choose their own settings. A rack row less the baseline is therefore not simply the kernel figure plus some overhead. The rack rows do compare with one another, since a component gets the same defaults in each of them.

Two comments need to change with this. The one above the rack benchmark speaks of two components although four are inserted, and it would describe only one of the new arrangements anyway. Of the racks, the summary at the top of the file mentions only the series, so I extend it to say which racks are measured and how to use the empty one.

There is no assertion to add here, as this is a benchmark and a timing threshold would be fragile. What has to be checked by hand is that the listing contains the empty rack, the four single components, the two partial series and the full series, each with `ns_per_frame`, next to the unchanged kernel rows. I also want to confirm that a rack holding only the host components compiles and runs in the fixture. It probably does, because the present code already passes through that state before `Vodoviv` is inserted.

@@ -3,7 +3,11 @@
 // of one control period (a control tick before each), denormals flushed as on
 // the audio thread: the counter ns_per_frame is the cost of one stereo frame.
 // Then the four newer modulation components (octave divider, synthesizer,
-// pitch pedal, rotator) in series through the compiled rack.
+// pitch pedal, rotator) through the compiled rack: a rack without any of
+// them, each one alone, the series as it grows, and all four in series. A
+// rack's figure less that of the empty rack is the cost of its components;
+// the rest is the rack itself, the host components and the copying of the
+// host's input.
 #include "tests/dsp/ModulationRig.h"
 #include "tests/korvane/EngineFixture.h"
 #include "tests/support/DSPStart.h"
@@ -25,9 +29,20 @@
 
 using namespace QZ::DSP;
 using korvane_test::AudioThreadMode;
+namespace COMP = QZ::VANE::COMP;
 
 constexpr int c_iPluckBlock = 128;
 constexpr float c_fPluckRate = 48000.0f;
+// Blocks run before the measurement, past the ramps.
+constexpr int c_iWarmUpBlocks = 40;
+
+// The counter ns_per_frame of a benchmark that runs one block per iteration;
+// the same for kernels and racks, so that their figures can be compared.
+void setFrameCost(benchmark::State& state)
+{
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * c_iPluckBlock,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A plucked A string (110 Hz) from a noise burst in a damped delay loop,
 // one second long, replayed block by block.
@@ -101,7 +116,7 @@
     rig.kernel().resume();
     PluckedNote note;
     std::vector<float> l(c_iPluckBlock), r(c_iPluckBlock);
-    for (int i = 0; i < 40; ++i) { // past the ramps
+    for (int i = 0; i < c_iWarmUpBlocks; ++i) {
         const float* in = note.next();
         rig.run(in, in, l.data(), r.data(), c_iPluckBlock);
     }
@@ -111,26 +126,25 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * c_iPluckBlock,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setFrameCost(state);
 }
 BENCHMARK_TEMPLATE(BM_PluckedKernel, VaneOctaver);
 BENCHMARK_TEMPLATE(BM_PluckedKernel, MicroSynth);
 BENCHMARK_TEMPLATE(BM_PluckedKernel, V6Amp);
 
-// The two components in series between the host input and output, in blocks
-// of one control period through the compiled rack.
-void BM_ModulationIIRackSeries(benchmark::State& state)
+// The components Parts, in this order, in series between the host input and
+// output, in blocks of one control period through the compiled rack. Each has
+// its default parameter values. Without Parts the rack holds the host
+// components only.
+template <class... Parts>
+void BM_ModulationIIRack(benchmark::State& state)
 {
     AudioThreadMode mode;
     korvane_test::TestDatabase database;
     database.setSampleRate(c_fPluckRate);
     korvane_test::insertIntoRack(database, new korvane_test::HostInComponent());
     korvane_test::insertIntoRack(database, new korvane_test::HostOutComponent());
-    korvane_test::insertIntoRack(database, new QZ::VANE::COMP::Vodoviv());
-    korvane_test::insertIntoRack(database, new QZ::VANE::COMP::PicoSynth());
-    korvane_test::insertIntoRack(database, new QZ::VANE::COMP::Dizuva());
-    korvane_test::insertIntoRack(database, new QZ::VANE::COMP::Rotator());
+    (korvane_test::insertIntoRack(database, new Parts()), ...);
     korvane_test::HostBlock block(c_iPluckBlock);
     PluckedNote note;
     const auto feed = [&] {
@@ -139,14 +153,38 @@
         block.in(1).assign(in, in + c_iPluckBlock);
         block.run(database.audioRack());
     };
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < c_iWarmUpBlocks; ++i)
         feed();
     for (auto _ : state) {
         feed();
         benchmark::DoNotOptimize(block.out(0).data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * c_iPluckBlock,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setFrameCost(state);
+}
+
+// The baseline: what every rack below costs before its first component.
+void BM_ModulationIIRackEmpty(benchmark::State& state)
+{
+    BM_ModulationIIRack<>(state);
+}
+BENCHMARK(BM_ModulationIIRackEmpty);
+
+// Each component alone, on the plucked note itself.
+BENCHMARK_TEMPLATE(BM_ModulationIIRack, COMP::Vodoviv);
+BENCHMARK_TEMPLATE(BM_ModulationIIRack, COMP::PicoSynth);
+BENCHMARK_TEMPLATE(BM_ModulationIIRack, COMP::Dizuva);
+BENCHMARK_TEMPLATE(BM_ModulationIIRack, COMP::Rotator);
+
+// The series as it grows from the octave divider alone (above) to all four
+// (below): a step's difference from the one before is what its last component
+// adds when it is fed by the others.
+BENCHMARK_TEMPLATE(BM_ModulationIIRack, COMP::Vodoviv, COMP::PicoSynth);
+BENCHMARK_TEMPLATE(BM_ModulationIIRack, COMP::Vodoviv, COMP::PicoSynth, COMP::Dizuva);
+
+// All four.
+void BM_ModulationIIRackSeries(benchmark::State& state)
+{
+    BM_ModulationIIRack<COMP::Vodoviv, COMP::PicoSynth, COMP::Dizuva, COMP::Rotator>(state);
 }
 BENCHMARK(BM_ModulationIIRackSeries);
 
